The camera access log can lose track of its own file. If something else renames or removes the log while it is open, on systems that allow that, later messages end up in the renamed file or vanish, and the next rotation can throw away a full older log for a nearly empty one. A log that is already full when it is opened still takes one more message past the size limit. After a failed open, a changed data folder is also ignored until the retry delay ends. Messages should go to the file at the current log path, within the limit.

`ensureOpen` decides whether the open `m_file` can still be used, and it does so by comparing `m_file.fileName()` with `path`. That is a comparison of two strings. It notices when the data folder changes, but not when the file behind the name changes. On Linux an open descriptor follows the inode, so after a rename the logger keeps appending to the renamed file, and after a removal it appends to a file that no longer has a name. Nothing fails in either case, so nothing makes the logger reopen.

The rotation block makes this worse. It takes the size from `m_file`, which is the file the logger holds, but it removes and renames by `path`, which may be a different file by then. Take two instances that both hold the log at 1048500 bytes, with a limit of 1048576, the header's 1024 * 1024. The first one adds a 100-byte line, sees 1048600, renames the log to `.1` and starts a new file of 100 bytes. The second one then adds a 100-byte line of its own. Its handle still reports 1048500 and its file name still equals `path`, so it removes the full `.1`, renames the 100-byte file into its place and starts again. Almost 1 MiB of history is gone, and the first instance is now writing into `.1`.

What is missing is a check of identity. On POSIX systems that means comparing the device and inode of the descriptor, from `fstat`, with those of whatever `stat` finds under the path. If `stat` fails because the name is gone, the answer is also that the file is no longer there. With that check, the second instance in the example closes its handle, finds 100 bytes at the path, and appends its line for a total of 200 bytes. The full `.1` stays.

I considered comparing `QFileInfo(path).size()` with `m_file.size()`, which would need only Qt. However, two different files can have equal sizes, and a second writer can change the size between the two calls. Closing and reopening for every message would also work, but it repeats the folder creation and the open each time, and camera property access writes a begin line and an end line. Two `stat` calls per message are much cheaper than that. Inode comparison is also exact for a symbolic link, because both the open and `stat` follow it.

Windows needs a separate answer. QFile opens files there without sharing them for deletion, so as far as I know another program cannot rename or remove the log while it is held. The helper can therefore return true on that platform, and the POSIX header is included only elsewhere. The file already separates the two platforms with `Q_OS_WIN`, so this follows its existing practice.

Reopening exposes a second gap. The present rotation runs only when `m_file` is already open, so a file that is nearly full at the time of opening gets one line without any check. With 1048570 bytes on disk and a 60-byte line, the result is 1048630 bytes, which is 54 over the limit. Once the logger reopens files that others have filled, this case becomes more likely, so the size test has to apply on opening as well.

I prefer one rotation point to two copies of the block. A full open file is simply closed, and control continues to the opening code, which looks at the size of the file now at the path and rotates if the message does not fit. This also means the decision rests on the file that is about to be renamed. If another instance rotates between the two steps, the fresh file is found small and is left alone. A short race remains between reading the size and renaming, but closing it would need a lock between processes, which is too much for a log that drops messages rather than delay its caller.

The rules of rotation themselves stay the same. A file is rotated only if it has some content and the incoming bytes would take it past `kMaxFileSize`, so an empty file accepts a message of any length. The previous `.1` is removed first, and if the rename fails, the current file is removed so that the log stays bounded.

The retry delay has the same kind of weakness, because it remembers when an open failed but not for which path. Suppose an open fails at 10000 ms and the data folder changes to a usable one at 11000 ms. The difference is 1000, which is less than `kRetryAfterMs` at 5000, so the message is dropped although the new folder was never tried. The delay should apply only while the path is the one that failed.

No new member is needed for that, because `m_file` can carry the name. At present `setFileName` runs only after the checks on the path succeed, so a path rejected for being a directory is never recorded. Calling it before those checks records every attempted path. A repeated message to the same broken path then still returns early, while a different path is tried immediately. The comment on `kRetryAfterMs` has to say that the delay belongs to one path.

Tests should rename the open log, write a message, and expect it in a new file at `filePath()` with the renamed file unchanged; the same should be done for removal. Another case should place a nearly full file at a path not yet opened and expect the first message to move it to `.1`. A last case should make one folder's log path a directory, write once, switch folders, and expect the next message at once, while repeated writes to the blocked path are still dropped quickly.

@@ -6,11 +6,14 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <ctime>
+#if !defined(Q_OS_WIN)
+#include <sys/stat.h>
+#endif
 
 #include "CameraDeviceManager.h"
 
 namespace {
-// After a failed open the file is tried again only this much later, so that a broken folder
+// After a failed open the same path is tried again only this much later, so that a broken folder
 // costs the camera calls nothing.
 constexpr qint64 kRetryAfterMs = 5000;
 
@@ -35,6 +38,37 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   int(ms % 1000));
     return QByteArray(text);
+}
+
+// Whether the open file is still the one found at the path. Another program, or a second instance
+// rotating the log, can rename or remove it; what is written to it then misses the log.
+bool isStillAt(const QFile &file, const QString &path) {
+#if defined(Q_OS_WIN)
+    // A file that QFile holds open can be neither renamed nor removed here.
+    (void)file;
+    (void)path;
+    return true;
+#else
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(file.handle(), &opened) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+#endif
+}
+
+// Whether a file of this size has no room for the incoming bytes. An empty file takes any message.
+bool needsRotation(qint64 size, qint64 incomingBytes) {
+    return size > 0 && size + incomingBytes > ExternalLogger::kMaxFileSize;
+}
+
+// Makes the file the one older file; when it cannot be renamed it is removed instead.
+void rotate(const QString &path) {
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -79,28 +113,29 @@
 
 bool ExternalLogger::ensureOpen(qint64 incomingBytes) {
     const QString path = filePath();
-    // The data folder can change (a test or the application setting its name); follow it.
-    if (m_file.isOpen() && m_file.fileName() != path)
+    // The data folder can change (a test or the application setting its name), and others can
+    // rename or remove the file; follow both.
+    if (m_file.isOpen() && (m_file.fileName() != path || !isStillAt(m_file, path)))
         m_file.close();
-    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + incomingBytes > kMaxFileSize) {
-        m_file.close();
-        QFile::remove(path + QStringLiteral(".1"));
-        if (!QFile::rename(path, path + QStringLiteral(".1")))
-            QFile::remove(path);
-    }
-    if (m_file.isOpen())
+    if (m_file.isOpen() && !needsRotation(m_file.size(), incomingBytes))
         return true;
+    // A full file is only closed here; it is rotated below, like one that is full when opened.
+    m_file.close();
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_lastFailedOpenMs >= 0 && now - m_lastFailedOpenMs < kRetryAfterMs &&
-        now >= m_lastFailedOpenMs)
+    // The file name is that of the last attempt: a path that has not failed is tried at once.
+    if (m_lastFailedOpenMs >= 0 && m_file.fileName() == path &&
+        now - m_lastFailedOpenMs < kRetryAfterMs && now >= m_lastFailedOpenMs)
         return false;
+    m_file.setFileName(path);
     const QFileInfo info(path);
     // Anything but a plain file (a pipe with no reader would block) is left alone.
     bool ok =
         !path.isEmpty() && (!info.exists() || info.isFile()) && QDir().mkpath(info.absolutePath());
     if (ok) {
-        m_file.setFileName(path);
+        // The size of the file now at the path counts, not that of the one closed above.
+        if (needsRotation(info.size(), incomingBytes))
+            rotate(path);
         ok = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     m_lastFailedOpenMs = ok ? -1 : now;
